Some SaveMirror tests handle a fault in the saved copies badly. When the Volume, Setting_Sfx or refused PlayerGold entry is missing from its map, the test dereferences a null pointer and can bring down the whole run instead of failing. The log test also lets its list of messages die before the engine that writes to it. Other faults go unnoticed: the copy of PlayerNickName is not compared, doubles are not checked, and EachEngineStartsEmpty looks at ints alone. These faults should show up as ordinary failed checks, covering all five kinds of value.

SaveMirror::Find returns a pointer to the value, or null when the key is absent. The checks for Volume, Setting_Sfx and the refused PlayerGold dereference that pointer directly. While the mirror works this is harmless, but these checks exist for the day when it does not. If a save function stops filling its map, the test reads through null, which is undefined behaviour and usually ends the process. The remaining tests in the binary then give no result, and nothing says which value was lost.

Take the refused store as an example. SaveInt("PlayerGold", 9) meets a store that returns false, and the map is still expected to hold 9. Suppose a regression makes the save skip the map after a refusal. Today Find gives null and the dereference probably crashes. With a lookup that returns a std::optional, the comparison is between an empty optional and 9, so it fails as a normal expectation. With the correct program, the optional holds 9 and the check passes exactly as before.

I could put an ASSERT_TRUE on Contains before each dereference. That makes two lines out of every check, is easy to forget in the next one, and stops the test at the first missing entry, although the remaining checks are independent. A small helper, Kept, that copies the value into an optional keeps each check on one line and lets the others run. It takes the map by const reference and works for any value type, just as Entries does. I compare the string with a std::string rather than a literal, because gtest would probably print a bare literal as a pointer next to an optional.

The log test has a second lifetime problem. The engine is declared before logged, so logged is destroyed first, while the engine still holds a sink that captures it by reference. If anything logs while the engine is torn down, the sink appends to a destroyed vector. Whether teardown logs today would have to be checked, but the test should not depend on it. Declaring logged first reverses the destruction order, and the sink is still installed only after the engine exists, so the expected count of one message is unaffected. Clearing the sink at the end of the test would be weaker, because the ASSERT_EQ on the count can return early and skip it.

The first test also misses faults without crashing. It checks that the store returns "Rin" for PlayerNickName, but it does not compare the copy in the string map. A SaveString that wrote the store and forgot the map would pass there. Comparing that copy next to the float and the bool closes the gap.

Doubles need a value that shows why the kind exists. PlayerData has SaveDouble because a float cannot hold clock times to the second. Near 1.7 billion, neighbouring floats are 128 apart, so 1700000001.0 narrowed to a float becomes 1700000000. A check with a value such as 0.25 would pass even if something narrowed it on the way. With 1700000001.0, narrowing in either the store or the map makes the comparison fail.

EachEngineStartsEmpty has the same blind spot in another form. It saves one int in the first engine and asks only whether the int map is empty in the second. If the string map outlived its engine, the test would still pass. Merely asking whether the other maps are empty would prove little, since the first engine puts nothing in them. It therefore has to save one value of each kind before it is destroyed, and the second engine then has to show five empty maps. The comment that speaks only of the PlayerGold entry has to cover all the entries.

The tests should pin down that a lost copy is reported as a failed comparison, that a double keeps its full value in both places, and that no kind of value leaks from one engine into the next. All of this follows from what PlayerData promises: each save function writes the store and keeps a copy by key, and the mirror holds what was saved since the current engine started. No production code has to change.

@@ -22,6 +22,14 @@
     // Copies in iteration order, so comparing the result checks the order of the keys as well as
     // their values.
     return {map.begin(), map.end()};
+}
+
+template <class V>
+std::optional<V> Kept(const SaveMirror<V>& map, std::string_view key) {
+    // Find gives null for a missing key. An empty optional makes the comparison fail instead, and
+    // the rest of the test still runs.
+    const V* value = map.Find(key);
+    return value ? std::optional<V>(*value) : std::nullopt;
 }
 
 // A store that refuses every value.
@@ -55,8 +63,15 @@
     EXPECT_EQ(Store().GetString("PlayerNickName"), "Rin");
     EXPECT_EQ(Store().GetFloat("Volume"), 0.25f);
     EXPECT_TRUE(Store().GetBool("Setting_Sfx"));
-    EXPECT_EQ(*PlayerData::saveFloat().Find("Volume"), 0.25f);
-    EXPECT_TRUE(*PlayerData::saveBool().Find("Setting_Sfx"));
+    EXPECT_EQ(Kept(PlayerData::saveString(), "PlayerNickName"), std::string("Rin"));
+    EXPECT_EQ(Kept(PlayerData::saveFloat(), "Volume"), 0.25f);
+    EXPECT_EQ(Kept(PlayerData::saveBool(), "Setting_Sfx"), true);
+
+    // A float would round this clock time to 1700000000, so the checks also show that neither the
+    // store nor the map narrows it.
+    PlayerData::SaveDouble("TimerEnd", 1700000001.0);
+    EXPECT_EQ(Store().GetDouble("TimerEnd"), 1700000001.0);
+    EXPECT_EQ(Kept(PlayerData::saveDouble(), "TimerEnd"), 1700000001.0);
 }
 
 TEST(SaveMirror, OnlyTheSaveFunctionsFillIt) {
@@ -87,24 +102,34 @@
 TEST(SaveMirror, EachEngineStartsEmpty) {
     {
         engine::Engine e;
+        PlayerData::SaveString("PlayerNickName", "Rin");
         PlayerData::SaveInt("PlayerGold", 1);
+        PlayerData::SaveFloat("Volume", 0.25f);
+        PlayerData::SaveBool("Setting_Sfx", true);
+        PlayerData::SaveDouble("TimerEnd", 1700000001.0);
     }
-    // The first engine was destroyed at the end of the block above, and its PlayerGold entry must
-    // not show up here.
+    // The first engine was destroyed at the end of the block above, and none of its entries, of
+    // whatever kind, may show up here.
     engine::Engine e;
+    EXPECT_TRUE(PlayerData::saveString().empty());
     EXPECT_TRUE(PlayerData::saveInt().empty());
+    EXPECT_TRUE(PlayerData::saveFloat().empty());
+    EXPECT_TRUE(PlayerData::saveBool().empty());
+    EXPECT_TRUE(PlayerData::saveDouble().empty());
 }
 
 TEST(SaveMirror, AStoreThatRefusesAValueIsLoggedAndTheCallerHearsNothing) {
+    // Declared before the engine so that it outlives it: the engine's sink writes here, and a
+    // message may still come while the engine is torn down.
+    std::vector<std::string> logged;
     engine::Engine e;
-    std::vector<std::string> logged;
     e.SetLogSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
     e.System<engine::Preferences>().Install(std::make_unique<RefusingStore>(), nullptr);
     PlayerData::SaveInt("PlayerGold", 9);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("PlayerGold"), std::string::npos);
     // The map takes the value even though the store refused it, so the two differ from here on.
-    EXPECT_EQ(*PlayerData::saveInt().Find("PlayerGold"), 9);
+    EXPECT_EQ(Kept(PlayerData::saveInt(), "PlayerGold"), 9);
 }
 
 TEST(SaveMirror, DroppedKeysLeaveTheOthersInOrderAndOneWrittenAgainComesLast) {
